The emitter's round-trip tests check only a few nodes of what is read back. A test can pass although the custom tag is lost, an alias refers to the wrong node, or a quoted `y` comes back plain and so reads as a boolean. Please make the tests for tricky texts, for parsed documents with anchors, and for tags and empty collections compare the tree read back with the one written. Also cover nested collections in each collection style at indents 2 and 4, and aliases whose anchors have equal content or reuse a name. The emitter itself stays as it is.

The round-trip tests follow one pattern: build or parse a tree, emit it, parse the output, then look up some nodes and compare them. What they prove depends on which nodes they look up, and that selection is thin. In the test for tricky texts, the size of the root mapping is checked and a handful of scalars is collected. From `list`, which holds the same scalar twice, only `items()[1]` is taken.

The test for anchors and aliases has a similar hole. It checks that `again` is an alias, but not which node the alias refers to. It also checks that the second item behind `copy` has the text `y`. That item is quoted in the source, and `y` is a boolean under YAML 1.1, so the quotes matter as much as the character does.

Take that item as the example. Suppose the emitter wrote `[x, y]` instead of `[x, 'y']`. The present check compares `scalar()` with `"y"`, and `scalar()` returns the characters without their type, so the check passes. A comparison that also looks at style sees a node that was not plain in the source and is plain after reading, and it fails.

The tag test gives a second example. It reads the output again and compares the tag of `tagged` with `tag:yaml.org,2002:str`. The node under `custom` carries `!thing`, and its tag is checked only in the output text, not after reading. If the parser lost it, the present lines would pass. Comparing `tag()` on each pair of nodes gives `!thing` on one side and an empty view on the other, which is a failure.

`emit` does have its own read-back check, and it is on by default. I don't want the tests to lean on it alone, because that check is part of the code under test. If its comparison overlooked a tag or a style, both the output and the verdict on it would be wrong together. A comparison written in the tests against the public `Node` interface is independent of it.

One alternative is to add more individual lookups to each test. That repeats the present weakness, since each new key in a test tree needs someone to remember its lookup. Another is to emit the tree that was read back and compare the two texts. That is short, but a tag lost on the first pass would also be missing on the second, so the texts would agree. Walking both trees in parallel is the direct answer.

The walk is `expectSameTree`. It requires equal kinds before going further, compares tags, and then branches on the kind. Mappings are compared through `writtenPairs()`, so a merge key counts as the pair it was written as. I also compare the number of expanded pairs, because a quoted `<<` that turned into a real merge would change that number in most trees. Sequences are compared item by item.

Style needs some care. I can't demand equal styles, because a built scalar usually has style `Any`, while a parsed one has a concrete style. The property that matters is narrower: when `plainScalarNeedsQuotes` says the text has another type, being plain or not decides how it is read. So only for those texts do I require that both nodes are plain or neither is. A number deliberately built as `Plain` must then stay plain, and a text `7` must not become plain. For a text like `hello` the style is left open, and so is the collection style.

Aliases are the other delicate part. Comparing the target's content is not enough, because two anchored nodes can both hold `1`, and an alias to the wrong one would look right. The walk therefore records, for each written node, the node read back in its place. At an alias, the target on the read side must be exactly the counterpart recorded for the written target. Since an anchor precedes its aliases in a parsed document, the counterpart is already known at that point; if it isn't, the lookup yields a null pointer and the check fails, as it should.

I don't compare anchor names. They are only labels, and the identity check says what a reader of the document depends on. It also means the test doesn't fix a naming policy for the emitter that nothing has asked for.

Failures have to be readable, because a recursive comparison otherwise reports two unequal values without saying where they are. `SCOPED_TRACE` with the pair or item number gives the path through the tree, and `expectReadsBack` adds the whole emitted text. An unequal size stops the comparison of that collection before any index goes out of range, and an unequal kind stops it before the content is read.

Two kinds of tree deserve their own tests once this exists. The first nests a mapping, a sequence and empty collections inside a sequence, in each `CollectionStyle` and at indents 2 and 4. It includes a plain `7` beside a text `7`, and a text with line breaks, which a flow collection cannot hold as a block scalar. I expect no particular layout there, only that the structure and the types survive.

The second holds aliases. In `a: &x 1`, `b: &y 1`, `c: *x`, `d: *y`, the content under `a` and `b` is equal, so only node identity shows whether `c` and `d` were swapped. In `a: &x 1`, `b: *x`, `c: &x 2`, `d: *x`, the name is reused, so `b` must refer to the first node and `d` to the second. A third document puts an alias inside an anchored mapping that is itself referred to later.

The existing checks all stay, since they state particular expectations that a general comparison doesn't spell out, such as the full form of `!!str`. The three existing tests parse their output a second time inside `expectReadsBack`, which is negligible for texts this small and keeps the calls to one line. The only new include is `<unordered_map>`, and everything else comes from the headers of the emitter, the parser and the test library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace corvane::yaml {
@@ -29,6 +30,54 @@
     auto document = parse(text);
     EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().describe()) << "\n" << text;
     return document ? *document : nullptr;
+}
+
+// For each node of the written tree visited so far, the node read back in its place.
+using Counterparts = std::unordered_map<const Node*, const Node*>;
+
+// Expects two trees to agree in structure, texts, tags and in what their aliases refer to. Styles
+// may differ, except where being plain decides the type of a scalar.
+void expectSameTree(const Node& written, const Node& read, Counterparts& counterparts) {
+    ASSERT_EQ(read.kind(), written.kind());
+    EXPECT_EQ(read.tag(), written.tag());
+    counterparts[&written] = &read;
+    switch (written.kind()) {
+        case NodeKind::Scalar:
+            EXPECT_EQ(read.scalar(), written.scalar());
+            if (plainScalarNeedsQuotes(written.scalar())) {
+                EXPECT_EQ(read.scalarStyle() == ScalarStyle::Plain, written.scalarStyle() == ScalarStyle::Plain);
+            }
+            break;
+        case NodeKind::Mapping:
+            // The expanded pairs differ in number when a text << was read as a merge key.
+            EXPECT_EQ(read.pairs().size(), written.pairs().size());
+            ASSERT_EQ(read.writtenPairs().size(), written.writtenPairs().size());
+            for (std::size_t i = 0; i < written.writtenPairs().size(); ++i) {
+                SCOPED_TRACE("pair " + std::to_string(i));
+                expectSameTree(*written.writtenPairs()[i].key, *read.writtenPairs()[i].key, counterparts);
+                expectSameTree(*written.writtenPairs()[i].value, *read.writtenPairs()[i].value, counterparts);
+            }
+            break;
+        case NodeKind::Sequence:
+            ASSERT_EQ(read.items().size(), written.items().size());
+            for (std::size_t i = 0; i < written.items().size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                expectSameTree(*written.items()[i], *read.items()[i], counterparts);
+            }
+            break;
+        case NodeKind::Alias:
+            // The node itself is compared, since another node may have the same content.
+            EXPECT_EQ(read.target(), counterparts[written.target()]);
+            break;
+    }
+}
+
+void expectReadsBack(const Node& written, const std::string& output) {
+    SCOPED_TRACE(output);
+    auto readBack = parsed(output);
+    ASSERT_TRUE(readBack);
+    Counterparts counterparts;
+    expectSameTree(written, readBack->root(), counterparts);
 }
 
 TEST(YAMLPlainScalarNeedsQuotes, TextsThatReadAsAnotherType) {
@@ -222,6 +271,8 @@
         ASSERT_TRUE(readBack);
         const Node& back = readBack->root();
         ASSERT_EQ(back.writtenPairs().size(), 4u) << output;
+        // The neighbours of the text must survive as well, not only the text itself.
+        expectReadsBack(document->root(), output);
         // The key is taken by position, since finding it by its text would presuppose what is
         // being tested.
         const Node* readScalars[] = {back.writtenPairs()[0].key, back.find("k"), back.find("list")->items()[1],
@@ -325,6 +376,8 @@
     EXPECT_TRUE(readBack->root().find("again")->isAlias());
     EXPECT_EQ(readBack->root().find("copy")->resolved().items()[1]->scalar(), "y");
     EXPECT_EQ(readBack->root().find("<<")->scalar(), "text key");
+    // This also covers what the aliases refer to and the quotes of 'y', a boolean when plain.
+    expectReadsBack(document->root(), output);
 }
 
 TEST(YAMLEmitter, ABuiltMergeKeyTextIsQuoted) {
@@ -336,6 +389,42 @@
     // find.
     EXPECT_EQ(output, "'<<':\n  k: v\n");
     EXPECT_EQ(parsed(output)->root().find("<<")->find("k")->scalar(), "v");
+}
+
+TEST(YAMLEmitter, NestedCollectionsReadBackInEachStyleAndIndent) {
+    for (CollectionStyle style : {CollectionStyle::Any, CollectionStyle::Block, CollectionStyle::Flow}) {
+        for (int indent : {2, 4}) {
+            DocumentBuilder builder;
+            // The number 7 and the text 7 must stay apart, and a flow mapping cannot hold the lines
+            // as a block scalar.
+            const Node* entry = builder.mapping({{builder.scalar("number"), builder.scalar("7", ScalarStyle::Plain)},
+                                                 {builder.scalar("text"), builder.scalar("7")},
+                                                 {builder.scalar("lines"), builder.scalar("two\nlines\n")}},
+                                                style);
+            const Node* inner = builder.sequence({builder.scalar("x"), builder.sequence({})}, style);
+            const Node* list = builder.sequence({entry, inner, builder.mapping({})}, style);
+            auto document = builder.finish(
+                builder.mapping({{builder.scalar("list"), list}, {builder.scalar("after"), builder.scalar("end")}}));
+            expectReadsBack(document->root(), emitted(document->root(), {.indent = indent}));
+        }
+    }
+}
+
+TEST(YAMLEmitter, AliasesReadBackAsReferencesToTheirOwnAnchors) {
+    const char* texts[] = {
+        // equal content under two anchors
+        "a: &x 1\nb: &y 1\nc: *x\nd: *y\n",
+        // one name for two anchors
+        "a: &x 1\nb: *x\nc: &x 2\nd: *x\n",
+        // an alias inside an anchored node
+        "- &list [1, 'two']\n- &map {first: *list}\n- *map\n- *list\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto document = parsed(text);
+        ASSERT_TRUE(document);
+        expectReadsBack(document->root(), emitted(document->root()));
+    }
 }
 
 TEST(YAMLEmitter, KeepsTagsAndEmptyCollections) {
@@ -352,6 +441,8 @@
     EXPECT_EQ(output, "tagged: !!str '123'\ncustom: !thing x\nempty list: []\nempty map: {}\n");
     auto readBack = parsed(output);
     EXPECT_EQ(readBack->root().find("tagged")->tag(), "tag:yaml.org,2002:str");
+    // The custom tag and the kinds of the empty collections are compared here.
+    expectReadsBack(document->root(), output);
 }
 
 TEST(YAMLEmitter, VerificationRefusesTextThatReadsBackDifferently) {
